When the single block for a finished expression tree cannot be had, the tree is returned exactly as the parser left it. Its copy still starts with the expression, tokenEnd is not 0 and blockBytes is 0, although the tree header promises otherwise for a finished tree. Such a tree should be finished in those respects too, give back its unused node records if it can, and be taken along by lb_core_ExpTree_packAll, sharing the common delimiter like the others. A packed tree with neither token nor pattern bytes should also keep its copy pointer inside its block.

packTree has two ways out that do not pack: the total is larger than UINT32_MAX, or malloc returns null. Both simply do `return tree`. Falling back is right, because the expression has been parsed and its patterns exist, so a failed optimisation should not fail the filter. The trouble is the state of the tree that comes back. The packed path sets tokenEnd to 0, points copy at the token area and fills in blockBytes, and the fallback does none of this.

The header describes a finished tree by exactly those fields: tokenEnd is 0 so that no token is added, copy is the token area, and blockBytes is 0 only while the tree is being built. A tree from the fallback therefore looks unfinished to any code that trusts the record. It also probably drops out of lb_core_ExpTree_packAll, whose movable check most likely depends on blockBytes, so it keeps its own record and its own delimiter while its neighbours share one.

Take the expression "fig", with length 3, and assume the scanner stores the keyword unchanged. The token area starts at offset 5, and the token with its terminator takes 4 bytes, so tokenEnd is 9. If malloc fails today, the caller gets copy beginning with the expression, the node's text at copy + 5, tokenEnd still 9 and blockBytes 0. With the new code the 4 token bytes sit at the front of copy, text equals copy, tokenEnd is 0 and blockBytes is the size of the record.

I want to finish the tree in place and not retry with a smaller allocation, since the fallback runs when memory is short and must not need more of it. A memmove of the token area over the expression needs no memory. Every text then moves back by the same tokensFrom distance. The nodes can also be shrunk to count with realloc; if that returns null, the old array and its capacity simply stay.

The choice of blockBytes matters. I could add a separate marker for a finished tree without a block, but the record is deliberately small, and the existing field already fits. If the block is the record alone, its size is sizeof(LbExpTree), and the nodes, delimiter, copy and patterns all lie outside it. The header says delete frees whatever lies outside the block, and freeOutsideBlock does just that, so ownership stays correct with no new case in the delete path.

One detail in the move is easy to miss. The header calls pattern owned, but a node's pattern may be the same pointer as its text, and delete probably relies on comparing the two. If I moved text and left pattern behind, the pattern would look like an allocation of its own while pointing into the middle of copy. So when the two are equal, both have to move together.

Once these trees have a nonzero blockBytes, lb_core_ExpTree_packAll will meet a delimiter that lies outside the block. Today sharesWith demands that the delimiter is in the block, so such a tree would move but keep a private copy, against the header's statement that trees with the first one's class share one. I separate the two questions: sharesWith compares only the bytes, and cutBytes says how much the block loses. For a separator class of 7 characters, a packed tree that shares still loses 8 bytes, while a tree finished in place loses 0, has its own delimiter freed and points to the shared one. Both passes must use the same cutBytes, or the arena size and the copying would disagree.

For packed trees the arithmetic does not change. With the delimiter in the block, cut is delimiterBytes and cutAt is the delimiter's offset, as before. Without sharing, cut is 0 and cutAt is blockBytes. The copying and the moved lambda therefore work on the same values as now.

The same contract has a small hole on the packed path. If the token area is empty and no node has a pattern, tokensAt equals total, so packed->copy points one past the block. freeOutsideBlock would then treat it as a separate allocation and free a pointer that malloc never returned. Whether the parser accepts an expression that leaves no token still has to be checked, but packTree should not depend on that. Counting at least one byte of token area keeps the pointer inside. That byte should be zero, because the copy is probably allocated cleared with room beyond the two end markers, so the empty area reads as an empty string.

A test needs an allocator that can refuse the block. It should check that the tree from "fig" has tokenEnd 0, a nonzero blockBytes and a text equal to copy, and that the tree deletes cleanly. A second test should pass that tree with two ordinary ones using the same separators to lb_core_ExpTree_packAll and check that all three delimiter pointers are equal, ideally under a memory checker, so that a double free or a leaked delimiter shows up.

@@ -54,24 +54,50 @@
   if (!inBlock(tree, p)) free(p);
 }
 
+// Finishes a tree whose one block cannot be had, without new memory: the
+// token area moves to the front of the copy, over the expression, and the
+// unused node records are given back. The tree's block is then its record
+// alone, and every piece lies outside it.
+LbExpTree* finishInPlace(LbExpTree* tree, size_t tokensFrom, size_t tokenBytes) {
+  memmove(tree->copy, tree->copy + tokensFrom, tokenBytes);
+  for (uint32_t i = 0; i < tree->count; ++i) {
+    LbExpNode& n = tree->nodes[i];
+    if (!n.text) continue;
+    char* const text = n.text - tokensFrom;
+    if (n.pattern == n.text) n.pattern = text;  // not a piece of its own: moves along
+    n.text = text;
+  }
+  if (tree->count) {
+    LbExpNode* nodes = static_cast<LbExpNode*>(realloc(tree->nodes, tree->count * sizeof(LbExpNode)));
+    if (nodes) {
+      tree->nodes = nodes;
+      tree->capacity = tree->count;
+    }
+  }
+  tree->tokenEnd = 0;
+  tree->blockBytes = (uint32_t)sizeof(LbExpTree);
+  return tree;
+}
+
 // Moves a finished tree into one allocation (see exp_tree.h): most
 // expressions are a handful of nodes, and five allocations per tree cost
 // more than the tree itself. Returns the tree to keep: the moved one, or
-// the tree as it was when the block cannot be had. The token area is what
-// the nodes' texts point into: its used part is kept, the expression is not.
+// the tree finished in place when the block cannot be had. The token area is
+// what the nodes' texts point into: its used part is kept, the expression is
+// not. An empty area keeps one zero byte, so that copy lies in the block.
 LbExpTree* packTree(LbExpTree* tree, unsigned expressionLength) {
   const char* tokens = tree->copy + expressionLength + 2;
   const size_t tokensFrom = (size_t)expressionLength + 2;
-  const size_t tokenBytes = tree->tokenEnd > tokensFrom ? tree->tokenEnd - tokensFrom : 0;
+  const size_t tokenBytes = tree->tokenEnd > tokensFrom ? tree->tokenEnd - tokensFrom : 1;
   const size_t nodesAt = alignUp(sizeof(LbExpTree));
   const size_t delimiterAt = nodesAt + tree->count * sizeof(LbExpNode);
   const size_t tokensAt = delimiterAt + (size_t)tree->delimiterLength + 1;
   size_t total = tokensAt + tokenBytes;
   for (uint32_t i = 0; i < tree->count; ++i)
     if (tree->nodes[i].pattern) total += (size_t)tree->nodes[i].patternLength + 1;
-  if (total > UINT32_MAX) return tree;
+  if (total > UINT32_MAX) return finishInPlace(tree, tokensFrom, tokenBytes);
   char* block = static_cast<char*>(malloc(total));
-  if (!block) return tree;
+  if (!block) return finishInPlace(tree, tokensFrom, tokenBytes);
 
   LbExpTree* packed = reinterpret_cast<LbExpTree*>(block);
   *packed = *tree;
@@ -80,7 +106,7 @@
   packed->delimiter = block + delimiterAt;
   memcpy(packed->delimiter, tree->delimiter, (size_t)tree->delimiterLength + 1);
   packed->copy = block + tokensAt;
-  if (tokenBytes) memcpy(packed->copy, tokens, tokenBytes);
+  memcpy(packed->copy, tokens, tokenBytes);
   packed->tokenEnd = 0;
   char* patterns = block + tokensAt + tokenBytes;
   for (uint32_t i = 0; i < tree->count; ++i) {
@@ -125,17 +151,20 @@
   for (uint32_t i = 0; i < count && trees && !first; ++i)
     if (movable(trees[i])) first = trees[i];
   if (!first) return nullptr;
-  // The shared delimiter goes first; a tree whose own copy (in its block)
-  // reads the same leaves that copy out of its moved block.
+  // The shared delimiter goes first; a tree whose own copy reads the same
+  // leaves that copy out of its moved block, or frees it when it lies outside
+  // the block (a tree finished in place).
   const size_t delimiterBytes = (size_t)first->delimiterLength + 1;
   auto sharesWith = [&](const LbExpTree* t, const char* shared) {
-    return inBlock(t, t->delimiter) && (size_t)t->delimiterLength + 1 == delimiterBytes &&
-           memcmp(t->delimiter, shared, delimiterBytes) == 0;
+    return (size_t)t->delimiterLength + 1 == delimiterBytes && memcmp(t->delimiter, shared, delimiterBytes) == 0;
+  };
+  // What the block of a tree loses by sharing.
+  auto cutBytes = [&](const LbExpTree* t, const char* shared) -> size_t {
+    return inBlock(t, t->delimiter) && sharesWith(t, shared) ? delimiterBytes : 0;
   };
   size_t total = alignUp(delimiterBytes);
   for (uint32_t i = 0; i < count; ++i)
-    if (movable(trees[i]))
-      total += alignUp(trees[i]->blockBytes - (sharesWith(trees[i], first->delimiter) ? delimiterBytes : 0));
+    if (movable(trees[i])) total += alignUp(trees[i]->blockBytes - cutBytes(trees[i], first->delimiter));
   char* arena = static_cast<char*>(malloc(total));
   if (!arena) return nullptr;
   char* const shared = arena;
@@ -146,8 +175,8 @@
     if (!movable(from)) continue;
     char* const old = reinterpret_cast<char*>(from);
     const bool share = sharesWith(from, shared);
-    const size_t cutAt = share ? (size_t)(from->delimiter - old) : from->blockBytes;
-    const size_t cut = share ? delimiterBytes : 0;
+    const size_t cut = cutBytes(from, shared);
+    const size_t cutAt = cut ? (size_t)(from->delimiter - old) : from->blockBytes;
     memcpy(at, old, cutAt);
     memcpy(at + cutAt, old + cutAt + cut, from->blockBytes - cutAt - cut);
     LbExpTree* to = reinterpret_cast<LbExpTree*>(at);
@@ -160,7 +189,8 @@
       return at + offset - cut;
     };
     to->nodes = reinterpret_cast<LbExpNode*>(moved(reinterpret_cast<char*>(from->nodes)));
-    to->delimiter = moved(from->delimiter);
+    to->delimiter = share ? shared : moved(from->delimiter);
+    if (share) freeOutsideBlock(from, from->delimiter);
     to->copy = moved(from->copy);
     for (uint32_t n = 0; n < to->count; ++n) {
       to->nodes[n].text = moved(to->nodes[n].text);
